The forged-document tests are written around notes. The suite also signs a genuine cancellation event, but a reader acts on an event just as on a note, and nothing pins down that a forged event is refused. Please cover events too. A genuine one must verify here and in xmlsec1. An event whose signature covers something else, is doubled or is missing must be refused, with or without the issuer check. In a lot of two events, only the forged one may be refused. An event signed by another company must be refused for its issuer and still say who signed.

The comment at the top of the file states the promise: a forged document keeps a sound signature and must still be refused, because that signature does not vouch for the note a reader takes from it. The promise names only notes. The library's own promise is wider, since VerificarDocumento is documented as checking notes, events and voidings, including whether the certificate belongs to the issuer.

SetUpTestSuite already signs a cancellation with the element names evento and infEvento and keeps it in FEvento. Its comment explains why it exists: it gives a genuine signature whose reference is an event Id and not a note Id. So the event is probably there only to lend its signature to a forged note. The end of the genuine-documents test, where the lot is checked, looks at IdA and IdB and never at the event.

That leaves a real gap. If the verifier bound signatures correctly for NFe and infNFe but handled evento and infEvento loosely, these tests could stay green while a cancellation of the wrong note was accepted. A forged cancellation is as harmful to a reader as a forged note, so the same attacks deserve to be tried on it.

The first obstacle is the fixture. The event's XML is a local string inside SetUpTestSuite, with its Id written out in full and chNFe taken from IdA. A forged event needs the same XML for another note, and so does a second event for a lot. I move the XML into EventoSemAssinatura, which takes the note's Id, and the event Id into IdDoEvento, so that Id and chNFe cannot drift apart.

FEvento must come out of this unchanged, because other cases may use it. For IdA, the present literal is ID1101113521045256732200011955001000000022492229986501. IdDoEvento(IdA) joins ID110111, the 44 digits of IdA after NFe, and 01, which gives the same text. For IdB the result is ID1101113521045256732200011955001000000023492229986001, an Id that the present code has no way to produce. The remaining elements are copied as they stand, so the signed content for IdA is the same.

Next comes the positive control. Before any refusal of a forged event means something, the genuine one has to pass. I verify FEvento in the genuine-documents test and expect one valid result whose Elemento is infEvento, whose Id is IdDoEvento(IdA) and whose Documento is 52567322000119. I also pass it to xmlsec1 with infEvento as the element that carries the Id attribute, so that the library is not the only judge of its own signature.

For the forgeries I take infA and the signature from the genuine event and put a cancellation of IdForjado where a reader would look. The covered infEvento then sits inside an Object of the signature, or after the signature. In a third case the forged and the hidden infEvento share one Id. A fourth case uses the signature of note A, which carries its infNFe along. The last two are an event with two signatures and an event with none.

Assembling XML from strings has its own risk: a slip in the wrapper would make every case fail for a dull reason, and the test would look fine. So the test first joins abre, infA, the signature and the closing tag without any swap, and requires that this document verifies. After that, a refusal comes from what the case changes and not from the way the pieces are joined.

I considered pinning the exact message for each forged event. VerificarDocumento does report a reason, but the wording for an event is something I would only be inferring from the wording for notes. Instead I require a refusal with some reason given. To keep that meaningful, each forged event goes through VerificarDocumento twice, with the issuer check on and off. A refusal that survives with the check off cannot come from the certificate's company.

A lot needs a sharper check than "something was refused". For the note lots, two genuine notes are already expected to give two results in document order. For events I build an envEvento with the event of note A and the event of note B, where the latter carries the signature of A. The expected outcome is two results, with the first valid and the second refused. If the verifier blamed the wrong event, a check that only looks for any refusal would still pass.

I run the same lot in the opposite order as well, so the forged event comes first and the genuine one second. Then the first result must be refused and the second must be valid. This rules out a verifier that simply trusts the first event of a document, or one that lets one failure spill over to its neighbour. The lot of two untouched events is checked before both, so that the envEvento wrapper itself is known to be harmless.

The issuer question gets its own test. Another company signs the cancellation of note A with the certificate from OutraEmpresa. With the issuer check on, there must be one refused result whose Titular starts with CN=OUTRA:99888777000166 and whose Documento is 99888777000166. With the check off, the same text must verify. Together the two show that the signature is sound and that the company is the only objection, again without relying on the message.

I sign the second event inside the tests that need it instead of adding another static pointer. One more signature costs little, since Emissor() is documented as issuing its certificate only once, and the suite's set-up and tear-down keep their present shape. The existing note tests stay as they are; several of their expected messages are specific to NFe and infNFe, and mixing events into that table would force a message on each row.

Finally, the comment at the top has to speak of notes and events, because it would otherwise describe only part of what the file checks. What still has to be confirmed is that the events pass under xmlsec1 as the notes do, but the call has the same form and only the element name differs, so I expect no surprise there.

@@ -1,6 +1,7 @@
-// Forged documents built from a genuinely signed note: each keeps a signature
-// that is cryptographically sound, and each must be refused because that
-// signature does not vouch for the note a reader takes from the document.
+// Forged documents built from genuinely signed notes and events: each keeps a
+// signature that is cryptographically sound, and each must be refused because
+// that signature does not vouch for the note or event a reader takes from the
+// document.  (An event left without any signature is refused as well.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,9 @@
 const std::string IdA = "NFe35210452567322000119550010000000224922299865";
 const std::string IdB = "NFe35210452567322000119550010000000234922299860";
 const std::string IdForjado = "NFe35210452567322000119550010000000999922299861";
+
+// The Id of the first cancellation (event 110111, sequence 01) of the note whose Id is given.
+std::string IdDoEvento(const std::string &idNota) { return "ID110111" + idNota.substr(3) + "01"; }
 
 // Each call returns a new, caller-owned TDFeSSL on the OpenSSL backend, loaded from the
 // certificate's PFX with the shared test password.
@@ -73,6 +77,18 @@
   // The length adds tag.size()+3 for "</", the tag and ">". For "Reference", that closing is 12
   // characters.
   return xml.substr(a, b + tag.size() + 3 - a);
+}
+
+// The unsigned cancellation, by the issuer of the sample note, of the note whose Id is given.
+std::string EventoSemAssinatura(const std::string &idNota) {
+  return "<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><infEvento Id=\"" +
+         IdDoEvento(idNota) +
+         "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>52567322000119</CNPJ><chNFe>" +
+         idNota.substr(3) +
+         "</chNFe><dhEvento>2021-04-26T18:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
+         "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
+         "<descEvento>Cancelamento</descEvento><nProt>135210000000001</nProt><xJust>Teste de "
+         "cancelamento da nota</xJust></detEvento></infEvento></evento>";
 }
 
 class AssinaturaForjadaTest : public ::testing::Test {
@@ -89,19 +105,9 @@
     // Note B also needs a different number, so both Id and nNF change before it is signed.
     b = Trocar(b, "<nNF>22</nNF>", "<nNF>23</nNF>");
     FB = new std::string(ssl->Assinar(b, "NFe", "infNFe"));
-    // A cancellation of the same issuer, genuinely signed.
-    const std::string evento =
-        "<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><infEvento "
-        "Id=\"ID1101113521045256732200011955001000000022492229986501\"><cOrgao>35</cOrgao>"
-        "<tpAmb>2</tpAmb><CNPJ>52567322000119</CNPJ><chNFe>" +
-        IdA.substr(3) +
-        "</chNFe><dhEvento>2021-04-26T18:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
-        "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
-        "<descEvento>Cancelamento</descEvento><nProt>135210000000001</nProt><xJust>Teste de "
-        "cancelamento da nota</xJust></detEvento></infEvento></evento>";
-    // An event is signed with its own element names, giving a genuine signature whose reference is
-    // an event Id and not a note Id.
-    FEvento = new std::string(ssl->Assinar(evento, "evento", "infEvento"));
+    // The cancellation of note A. An event is signed with its own element names, giving a genuine
+    // signature whose reference is an event Id and not a note Id.
+    FEvento = new std::string(ssl->Assinar(EventoSemAssinatura(IdA), "evento", "infEvento"));
   }
   static void TearDownTestSuite() {
     delete FA;
@@ -156,6 +162,19 @@
   EXPECT_TRUE(lote[0].Valida() && lote[1].Valida()) << lote[0].Erro << lote[1].Erro;
   EXPECT_EQ(lote[0].Id, IdA);
   EXPECT_EQ(lote[1].Id, IdB);
+  // The event passes the same two checks under its own element name.
+  const Verificadas evento = TDFeSSLXmlSignLibXml2::VerificarDocumento(*FEvento, erro);
+  ASSERT_EQ(evento.size(), 1u) << erro;
+  EXPECT_TRUE(evento[0].Valida()) << evento[0].Erro;
+  EXPECT_EQ(evento[0].Elemento, "infEvento");
+  EXPECT_EQ(evento[0].Id, IdDoEvento(IdA));
+  EXPECT_EQ(evento[0].Documento, "52567322000119");
+  testsupport::WriteFile(tmp / "evento.xml", *FEvento);
+  EXPECT_EQ(testsupport::ExecutarComando(
+                "xmlsec1 --verify --id-attr:Id infEvento --insecure --enabled-key-data x509 " +
+                testsupport::Aspas((tmp / "evento.xml").string()))
+                .Codigo,
+            0);
 }
 
 TEST_F(AssinaturaForjadaTest, DocumentosForjadosSaoRecusados) {
@@ -278,4 +297,100 @@
       << semEmitente;
 }
 
+TEST_F(AssinaturaForjadaTest, EventosForjadosSaoRecusados) {
+  const std::string a = Corpo(*FEvento);
+  const std::string infA = Elemento(a, "infEvento");
+  const std::string assinaturaA = Elemento(a, "Signature");
+  // What an attacker wants read: the cancellation of another note.
+  const std::string infForjado = Elemento(EventoSemAssinatura(IdForjado), "infEvento");
+  const std::string abre =
+      "<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">";
+  // A signature that carries what it covers in an Object of its own.
+  const auto levando = [](const std::string &assinatura, const std::string &coberto) {
+    return Trocar(assinatura, "</KeyInfo>", "</KeyInfo><Object>" + coberto + "</Object>");
+  };
+  // Joined without any swap the pieces verify, so the refusals below come from the swaps.
+  std::string erro;
+  const Verificadas inteiro =
+      TDFeSSLXmlSignLibXml2::VerificarDocumento(abre + infA + assinaturaA + "</evento>", erro);
+  ASSERT_EQ(inteiro.size(), 1u) << erro;
+  ASSERT_TRUE(inteiro[0].Valida()) << inteiro[0].Erro;
+
+  struct Caso {
+    const char *Nome;
+    std::string Xml;
+  };
+  const Caso casos[] = {
+      {"assinado escondido em ds:Object",
+       abre + infForjado + levando(assinaturaA, infA) + "</evento>"},
+      {"assinado depois da assinatura", abre + infForjado + assinaturaA + infA + "</evento>"},
+      {"mesmo Id no forjado e no escondido",
+       abre + Trocar(infForjado, IdDoEvento(IdForjado), IdDoEvento(IdA)) +
+           levando(assinaturaA, infA) + "</evento>"},
+      {"assinatura genuína de uma nota",
+       abre + infForjado +
+           levando(Elemento(Corpo(*FA), "Signature"), Elemento(Corpo(*FA), "infNFe")) +
+           "</evento>"},
+      {"duas assinaturas no evento", Trocar(a, "</evento>", assinaturaA + "</evento>")},
+      {"evento sem assinatura", abre + infA + "</evento>"},
+  };
+  // Refused without the issuer check too: the certificate's company is not the reason.
+  for (const Caso &c : casos) {
+    for (const bool conferirEmitente : {true, false}) {
+      std::string motivos;
+      const Verificadas v =
+          TDFeSSLXmlSignLibXml2::VerificarDocumento(c.Xml, motivos, conferirEmitente);
+      bool recusado = v.empty();
+      for (const auto &x : v) {
+        motivos += x.Erro;
+        recusado = recusado || !x.Valida();
+      }
+      EXPECT_TRUE(recusado) << c.Nome << ", conferirEmitente " << conferirEmitente;
+      EXPECT_FALSE(motivos.empty()) << c.Nome << ", conferirEmitente " << conferirEmitente;
+    }
+  }
+}
+
+// The forged event of a lot is refused in its own place, and its genuine neighbour is not.
+TEST_F(AssinaturaForjadaTest, LoteDeEventosRecusaSoOForjado) {
+  const std::string a = Corpo(*FEvento);
+  const std::string b = Corpo(
+      Componente(Emissor())->Assinar(EventoSemAssinatura(IdB), "evento", "infEvento"));
+  const std::string forjado = Trocar(b, Elemento(b, "Signature"), Elemento(a, "Signature"));
+  const auto verificar = [](const std::string &primeiro, const std::string &segundo) {
+    std::string erro;
+    return TDFeSSLXmlSignLibXml2::VerificarDocumento(
+        "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
+        "<idLote>1</idLote>" + primeiro + segundo + "</envEvento>",
+        erro);
+  };
+  const Verificadas genuinos = verificar(a, b);
+  ASSERT_EQ(genuinos.size(), 2u);
+  EXPECT_TRUE(genuinos[0].Valida() && genuinos[1].Valida())
+      << genuinos[0].Erro << genuinos[1].Erro;
+  const Verificadas depois = verificar(a, forjado);
+  ASSERT_EQ(depois.size(), 2u);
+  EXPECT_TRUE(depois[0].Valida()) << depois[0].Erro;
+  EXPECT_FALSE(depois[1].Valida());
+  const Verificadas antes = verificar(forjado, a);
+  ASSERT_EQ(antes.size(), 2u);
+  EXPECT_FALSE(antes[0].Valida());
+  EXPECT_TRUE(antes[1].Valida()) << antes[1].Erro;
+}
+
+TEST_F(AssinaturaForjadaTest, EventoDeOutraEmpresaDizQuemAssinou) {
+  const std::string xml =
+      Componente(OutraEmpresa())->Assinar(EventoSemAssinatura(IdA), "evento", "infEvento");
+  std::string erro;
+  const Verificadas v = TDFeSSLXmlSignLibXml2::VerificarDocumento(xml, erro);
+  ASSERT_EQ(v.size(), 1u) << erro;
+  EXPECT_FALSE(v[0].Valida());
+  EXPECT_TRUE(v[0].Titular.starts_with("CN=OUTRA:99888777000166")) << v[0].Titular;
+  EXPECT_EQ(v[0].Documento, "99888777000166");
+  // Only the issuer is wrong: with that check left out, the same signature is valid.
+  const Verificadas semEmitente = TDFeSSLXmlSignLibXml2::VerificarDocumento(xml, erro, false);
+  ASSERT_EQ(semEmitente.size(), 1u) << erro;
+  EXPECT_TRUE(semEmitente[0].Valida()) << semEmitente[0].Erro;
+}
+
 }  // namespace
